ReadMountTable knows a single source, /proc/self/mountinfo. Where that file cannot be opened, for instance in a sandbox or compatibility layer that offers only the older /proc/self/mounts, the caller gets an empty list and a result of 0, as if nothing were mounted. The trash and the drive type then have no mount to look up, although the system does list them. Please have the mount points and types come from /proc/self/mounts in that case. Systems where mountinfo opens must get what they get today, and a shortage of descriptors or memory when opening must still be reported.

ReadMountTable opens /proc/self/mountinfo and nothing else. If the open fails with an error that IsResourceError recognises, it returns that errno. Any other failure returns 0 with `mounts` already cleared. The caller therefore cannot tell "there is no mountinfo here" from "there are no mounts", and the second is hardly ever true of a running system.

The callers have no way to make up for this. The trash passes on a nonzero result and otherwise works with the list it gets, and the volume code ignores the result altogether. An empty list with a result of 0 probably leaves both without a mount point or file system type for any folder. The kernel offers the same information in /proc/self/mounts, which is older and simpler, so an environment that lacks mountinfo may well still have it.

Replacing the path alone is not enough, because the two files have different line layouts. Take the line `/dev/sdb1 /media/My\040Disk ext4 rw,relatime 0 0` from /proc/self/mounts. The present parser skips four spaces and lands on the fifth field, so the mount point becomes `0`. It then looks for " - ", finds none, and leaves Type empty. With the new values it skips one space, takes `/media/My\040Disk`, which unescapes to `/media/My Disk`, and reads `ext4` as the type.

Two facts describe each layout: how many fields precede the mount point, and what text stands directly before the type. For mountinfo these are 4 and " - "; for mounts they are 1 and a single space. I put them beside the path in a small table, TableFiles, in order of preference. The parsing loop then stays one loop that takes its numbers from the chosen entry. A second parser for the plainer file would repeat the line splitting, the dropping of short lines and the unescaping for the sake of two values.

The single space works as a marker because the search for the type starts at `pointEnd`, which is the position of the space that ends the mount point. For the mounts layout the search finds exactly that space, and the type begins one character later. For mountinfo the marker is still three characters long, so using the marker's own size in place of the literal 3 gives the same offset. If the line ends with the mount point, `pointEnd` is npos, neither marker is found, and Type stays empty as it does now.

mountinfo stays first, so its results do not move. The line `36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw` gives `/mnt/parent` and `ext3` under the present lines and under the new ones. I do not merge the two files when both exist. They describe the same mounts, so merging would only produce duplicates, and the callers depend on the order of the list because a later mount on the same point covers an earlier one.

The error handling needs some care. A resource error on mountinfo has to return at once instead of moving on to the second file. The caller may try again after letting descriptors go, and a shortage says nothing about whether mountinfo exists. A resource error on the second file is reported in the same way, since that table might be readable later too. If both opens fail for other reasons, the result is still 0 with an empty list. Reading errno after `fd.Reset(...)` is safe, because the descriptor object holds nothing at that point and Reset calls close only on a valid descriptor.

The fallback depends on the open failing, not on what the read delivers. Once a file is open, the read loop keeps whatever arrived before an error, and I leave that behaviour alone. The local `fd` can no longer be const because it may be assigned twice, but it still owns at most one descriptor and closes it on each return. The two-line format comment moves to the table entry it describes, and the comment about skipping four spaces has to change because the count now depends on the file.

The existing test that expects 0 from ReadMountTable should hold wherever mountinfo opens. On such a system a further test could check that the list is not empty and contains `/` with a type, if the test environment mounts its root visibly. The fallback itself needs an environment where mountinfo is hidden and mounts is not. There a test should pin down that points and types are filled in, that an escaped space in a point is undone, and that running out of descriptors gives EMFILE instead of an empty success.

@@ -1,7 +1,8 @@
 /*
  * Reads the process's mount table and turns each line into a mount point and type, undoing the
- * table's escapes. The file is read whole first, then split at newlines; fields are found by
- * counting spaces, which the escaping keeps out of the fields themselves.
+ * table's escapes. The table is mountinfo or, where that cannot be opened, the older and plainer
+ * mounts. The file is read whole first, then split at newlines; fields are found by counting
+ * spaces, which the escaping keeps out of the fields themselves.
  */
 #include "platform/files/MountTable.h"
 
@@ -13,6 +14,27 @@
 #include "platform/files/FileDescriptor.h"
 
 namespace nulvane {
+
+namespace {
+
+// One of the files in which the kernel lists the mounts, and how its lines are laid out.
+struct TTableFile {
+    const char* Path;
+    int FieldsBefore;           // how many fields stand before the mount point
+    std::string_view TypeMark;  // what stands right before the type, from the point's end on
+};
+
+// In order of preference: the first that opens is read.
+constexpr TTableFile TableFiles[] = {
+    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the fifth field is
+    // the mount point; the type follows the optional fields' closing " - ".
+    {"/proc/self/mountinfo", 4, " - "},
+    // "/dev/root /mnt/parent ext3 rw,noatime 0 0": the second field is the mount point; the type
+    // is the field after it.
+    {"/proc/self/mounts", 1, " "},
+};
+
+}  // namespace
 
 std::string UnescapeMountField(std::string_view text, bool hex) {
     std::string out;
@@ -40,10 +62,18 @@
 
 int ReadMountTable(std::vector<TMount>& mounts) {
     mounts.clear();
-    const TFd fd(::open("/proc/self/mountinfo", O_RDONLY | O_CLOEXEC));
-    // Only a shortage the caller could wait out is reported; any other failure leaves the list
-    // empty and returns 0.
-    if (!fd) return IsResourceError(errno) ? errno : 0;
+    const TTableFile* file = nullptr;
+    TFd fd;
+    for (const TTableFile& candidate : TableFiles) {
+        file = &candidate;
+        fd.Reset(::open(file->Path, O_RDONLY | O_CLOEXEC));
+        if (fd) break;
+        // Only a shortage the caller could wait out is reported, and at once: it does not say
+        // that this file is missing. After any other failure the next file is tried.
+        if (IsResourceError(errno)) return errno;
+    }
+    // None could be opened: the list stays empty.
+    if (!fd) return 0;
     std::string table;
     char buffer[16384];
     // A read cut short by EINTR is retried; any other error ends the loop and keeps what was read
@@ -54,25 +84,24 @@
         else if (errno != EINTR)
             break;
     }
-    // "36 35 98:0 /mnt1 /mnt/parent rw,noatime master:1 - ext3 /dev/root rw": the fifth field is
-    // the mount point; the type follows the optional fields' closing " - ".
+    // Where a line holds the point and the type depends on the file: see TableFiles.
     for (std::size_t at = 0; at < table.size();) {
         std::size_t end = table.find('\n', at);
         if (end == std::string::npos) end = table.size();
         const std::string_view line(table.data() + at, end - at);
         at = end + 1;
         std::size_t start = 0;
-        // Skipping four spaces puts start at the fifth field; a line with fewer, such as the empty
-        // text after the last newline, is dropped.
-        for (int n = 0; n < 4 && start != std::string_view::npos; ++n) {
+        // Skipping one space for each field before it puts start at the mount point; a line with
+        // too few, such as the empty text after the last newline, is dropped.
+        for (int n = 0; n < file->FieldsBefore && start != std::string_view::npos; ++n) {
             start = line.find(' ', start);
             if (start != std::string_view::npos) ++start;
         }
         if (start == std::string_view::npos) continue;
         const std::size_t pointEnd = line.find(' ', start);
         TMount mount{UnescapeMountField(line.substr(start, pointEnd - start)), {}};
-        if (const std::size_t dash = line.find(" - ", pointEnd); dash != std::string_view::npos) {
-            const std::string_view rest = line.substr(dash + 3);
+        if (const std::size_t mark = line.find(file->TypeMark, pointEnd); mark != std::string_view::npos) {
+            const std::string_view rest = line.substr(mark + file->TypeMark.size());
             mount.Type = UnescapeMountField(rest.substr(0, rest.find(' ')));
         }
         mounts.push_back(std::move(mount));
